The pool tests read a split sequence through its end, its first spread and its counts. None of them looks at the round arithmetic behind those counts: how long a settled round is, what a number of splits adds to each count, and how far into a round some counts stand. The listed settling splits are not compared with the rule either. A mistake there shows only as a wrong count, or not at all. Please pin these parts directly against the split rule, walking settled sequences of up to 16 values, and check pools of boards whole rounds apart for the sizes levels use.

The sequence test walks the rule from 2^exponent top tiles and compares three things: when the spread first appears, the counts at each tile count from there on, and the tile count where the sequence ends. These are the results a pool needs, so they are the right outer check. However, they treat `SplitSequence` as one box, while the struct publishes several smaller promises that this test never calls by name.

Those promises are precise. `RoundLength` gives the splits in one settled round. `RoundsChange` gives what a number of splits adds to each count, and `IntoRound` gives the position in a round for counts at the start of a wave. `settling` lists one letter per split from `firstSpread` up to `settled`, and `roundStart` is the start of the round that holds `settled`.

Some faults in these would pass the present checks. Suppose a table entry put `roundStart` one whole round too early, with `atRoundStart` shifted to match. The counts would come out the same, although the field would no longer mean what it says. Surplus letters after the last settling split would probably go unnoticed too, because nothing compares the length of the list. A wrong answer from `IntoRound` would not show, since the test does not call it.

Other faults would show, but far from their cause. An error in `RoundsChange` appears as a wrong count at some tile count of some sequence, and the reader then has to work out whether the table, the settling list or the round walk is wrong. Separate cases for each part make that plain.

I want the expected values to come from a second description of the rounds, and not from the closed form in the production code. The header describes a round as waves, each splitting counts 0 to L-1, where L follows the depths of a complete binary tree visited children first. A small walker can follow that literally. It counts the subtrees passed at each depth, goes to the parent after the second one, and goes to the next leaf otherwise.

Three values make a good example. The leaves have depth 2 and the root has depth 1, so the waves are 2, 2 and 1 splits long, which is 5 in total. The formula (size-2) * 2^(size-1) + 1 also gives 5. After two splits the change is -1, +1, +2, and after all five it is -3, +4, +4.

The rule itself agrees with this. From counts 10, 20, 27 it splits the top and gives 9, 22, 27. It then splits the middle, because 27 is not more than 22 + 6, and gives 9, 21, 29. Three more splits lead through 8, 23, 29 and 8, 22, 31 to 7, 24, 31, which is the same -3, +4, +4. At 9, 21, 29 the last drop is -8, one below the -7 of a round's start, so `IntoRound` should answer 2. The present cases never ask for that 2; the new walk asks for it at the start of each wave.

To compare single splits, the tests must know which count the rule would split next. `ReferenceSplit` already works that out in `SplitIndex`, but the method is private. I make it public instead of inferring the index from two neighbouring states, since inference would repeat the rule's effect in a second form. A `RunsOut` predicate and a `WalkTo` helper replace the open-coded top test and the empty-bodied loop in `ReferencePool`. `WalkTo` answers whether the target was reached, so `ReferencePool` accepts the same pools as before.

The settling check belongs in the existing sequence walk, which already passes through each state it needs. Before a split between `firstSpread` and `settled`, the listed letter must be the one for the rule's next index. The split then has to happen after that check, so the loop tests for the end first and steps last. It still stops at the same tile counts, and the `runsOut` comparison stays. I compare the length of the list only when `settled` is not `kNever`, because only then does `settled` state a tile count where the list must stop.

The direct test of `RoundsChange` covers 2 to 32 values. Long rounds cannot be walked in full: at 32 values a round has 30 * 2^31 + 1 splits. I therefore walk two rounds and a few splits where that fits in 20000 splits, which holds up to 11 values, and the first 20000 splits beyond that. Whole rounds need no walk, so a separate case checks one, two and five of them at each size: the top loses 2^(size-1) - 1 per round, and the lower counts gain 2^(size-1) each.

The settled walk joins the two descriptions. It brings the wave walker to `settled - roundStart`, checks that this lies inside one round, and adds its change to `atRoundStart`. The sum must be the rule's counts at `settled`. From there both walkers must choose the same index until the top runs out or the largest board is reached. I stop at 16 values, where a round has 458753 splits, which is still affordable to walk for each exponent.

`IntoRound` needs care at two edges. It is defined at the start of a wave, so I ask only when the next index is 0. With two values there is no drop below the top to read, so I ask from three values on. For the answer -1 I use the counts before any split: all lower counts are zero, so the last drop is 0, and no settled round has that.

A board-level case ties this back to `ResolveLevel`. For 2 to 7 values, the sizes levels use, it reads the board at `settled` and up to three rounds later, as long as the sequence reaches that total and is spread there. The pool must equal the rule's pool, and neighbouring reads must differ by exactly one round. The offset is chosen as in the neighbouring test, so the search begins at the intended sequence. Taking only a few rounds matters for two values, where a round is a single split.

Two of the new loops skip sequences that never settle, so they could in principle pass without comparing anything. Each one therefore counts what it compared and expects more than zero. I leave the production code alone, and the existing expectations all stay as strict as they are. `<algorithm>` joins the includes for `std::min`, and `std::max` in `SplitIndex` needs it as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,9 +53,17 @@
     ReferenceSplit(int size, long long first) : counts(static_cast<std::size_t>(size), 0), tiles(first) {
         counts[0] = first;
     }
-    // One split; false (and nothing split) when the top holds fewer than 2 tiles.
+    // The top holds fewer than 2 tiles, so no split is left.
+    bool RunsOut() const { return counts[0] < 2; }
+    // Splits until there are `target` tiles; false when the top runs out before.
+    bool WalkTo(long long target) {
+        while (tiles < target && Step()) {
+        }
+        return tiles == target;
+    }
+    // One split; false (and nothing split) when the top runs out.
     bool Step() {
-        if (counts[0] < 2) return false;
+        if (RunsOut()) return false;
         const int a = SplitIndex();
         counts[static_cast<std::size_t>(a)] -= 1;
         counts[static_cast<std::size_t>(a) + 1] += 2;
@@ -76,8 +86,8 @@
     std::vector<long long> counts;
     long long tiles;
 
-private:
-    // The steepest drop (the first of equals), else the last of the fullest counts above the
+    // The count the next split takes a tile from, as long as the top does not run out:
+    // the steepest drop (the first of equals), else the last of the fullest counts above the
     // bottom, unless that is the one just above a bottom crowded by more than 6 extra tiles.
     int SplitIndex() const {
         const int last = static_cast<int>(counts.size()) - 2;
@@ -100,6 +110,40 @@
     }
 };
 
+// The settled rounds wave by wave, nothing worked out ahead: a wave splits the counts 0, 1, ..., L-1,
+// and L follows the depths of a complete binary tree of size-1 levels visited children first.
+class ReferenceRounds {
+public:
+    explicit ReferenceRounds(int size)
+        : change(static_cast<std::size_t>(size), 0), m_passed(static_cast<std::size_t>(size), 0),
+          m_leaf(size - 1), m_depth(size - 1) {}
+    // The count the next split takes a tile from; 0 at the start of a wave.
+    int SplitIndex() const { return m_at; }
+    void Step() {
+        change[static_cast<std::size_t>(m_at)] -= 1;
+        change[static_cast<std::size_t>(m_at) + 1] += 2;
+        ++splits;
+        if (++m_at < m_depth) return;
+        m_at = 0;
+        // The second subtree passed at a depth is followed by its parent, any other by a leaf.
+        int& passed = m_passed[static_cast<std::size_t>(m_depth)];
+        if (m_depth > 1 && ++passed == 2) {
+            passed = 0;
+            --m_depth;
+        } else {
+            m_depth = m_leaf;
+        }
+    }
+    std::vector<long long> change; // added to each count since the round's start
+    long long splits = 0;
+
+private:
+    std::vector<int> m_passed; // per depth: subtrees passed since their last parent
+    int m_leaf;
+    int m_depth; // of the running wave, which is also its length
+    int m_at = 0;
+};
+
 int FloorLog2(int total) {
     return static_cast<int>(std::floor(std::log(total) / std::log(2.0)));
 }
@@ -113,9 +157,7 @@
         if (first == 0) return std::nullopt;
         if (first + size > total) continue;
         ReferenceSplit split(size, first);
-        while (split.tiles < total && split.Step()) {
-        }
-        if (split.tiles == total && split.Spread()) return split.Pool();
+        if (split.WalkTo(total) && split.Spread()) return split.Pool();
     }
 }
 
@@ -207,6 +249,42 @@
             }
 }
 
+TEST(ResolveLevel, BoardsWholeRoundsApartDifferByWholeRounds) {
+    // The sizes levels use, read where a sequence settles and up to three rounds later: the pool is
+    // the one the rule splits, and each round takes 2^(size-1) - 1 tiles off the top and gives
+    // every lower value 2^(size-1) more.
+    int boards = 0;
+    for (int size = 2; size <= 7; ++size)
+        for (int exponent = 0; exponent <= SplitSequence::kMaxExponent; ++exponent) {
+            const SplitSequence* sequence = SplitSequence::Of(size, exponent);
+            ASSERT_NE(sequence, nullptr);
+            if (sequence->settled == SplitSequence::kNever) continue;
+            const int rise = 1 << (size - 1);
+            ReferenceSplit split(size, 1LL << exponent);
+            std::vector<int> before; // the counts one round earlier
+            for (int round = 0; round <= 3; ++round) {
+                const std::int64_t total = sequence->settled + round * SplitSequence::RoundLength(size);
+                if (total > CardController::kMaxPoolTiles || !split.WalkTo(total)) break;
+                if (total < sequence->firstSpread || !split.Spread()) break;
+                SCOPED_TRACE(std::to_string(total) + " tiles, " + std::to_string(size) + " values, from 2^" +
+                             std::to_string(exponent) + " top tiles");
+                const auto board = static_cast<int>(total);
+                const auto pool =
+                    CardController::ResolveLevel(board, size, FloorLog2(board) - exponent, /*quiet=*/true);
+                ASSERT_EQ(pool, split.Pool());
+                const std::vector<int> counts = CountsOf(*pool, size);
+                if (round > 0) {
+                    EXPECT_EQ(before[0] - counts[0], rise - 1);
+                    for (std::size_t j = 1; j < counts.size(); ++j)
+                        EXPECT_EQ(counts[j] - before[j], rise) << "count " << j;
+                }
+                before = counts;
+                ++boards;
+            }
+        }
+    EXPECT_GT(boards, 0);
+}
+
 TEST(ResolveLevel, SameAsSplittingWhereASequenceChangesItsAnswer) {
     // A split sequence is the same for every board; the board's total only says where it is
     // read. Walk each one (2 to 16 values, 2^0 to 2^16 top tiles) up to the largest board, and
@@ -221,7 +299,7 @@
             for (;;) {
                 const auto total = static_cast<int>(split.tiles);
                 const bool spread = split.Spread();
-                const bool runsOut = split.counts[0] < 2;
+                const bool runsOut = split.RunsOut();
                 if (spread != spreadBefore || runsOut) {
                     // At t tiles the search keeps this sequence when it reaches t spread; else it goes
                     // on as if started at the next offset. Past where the top runs out it never keeps it.
@@ -258,6 +336,7 @@
     // Each sequence the pool reads without splitting (2 to 32 values, 2^0 to 2^16 top tiles), walked
     // by the rule to its end: where it runs out, where a lower value first outnumbers the top, and
     // the counts at every tile count from there on, through the settling splits and the rounds.
+    // Each listed settling split is the one the rule takes, and the list stops where the rounds begin.
     for (int size = 2; size <= SplitSequence::kMaxSize; ++size)
         for (int exponent = 0; exponent <= SplitSequence::kMaxExponent; ++exponent) {
             SCOPED_TRACE(std::to_string(size) + " values, 2^" + std::to_string(exponent) + " top tiles");
@@ -266,6 +345,7 @@
             const long long first = 1LL << exponent;
             ReferenceSplit split(size, first);
             bool spreadSeen = false;
+            std::size_t listed = 0; // settling splits compared
             for (;;) {
                 const auto tiles = static_cast<std::int32_t>(split.tiles);
                 if (tiles >= first + size) {
@@ -279,10 +359,99 @@
                         ASSERT_EQ(counts[static_cast<std::size_t>(j)], split.counts[static_cast<std::size_t>(j)])
                             << tiles << " tiles, count " << j;
                 }
-                if (tiles >= CardController::kMaxPoolTiles || !split.Step()) break;
+                if (tiles >= CardController::kMaxPoolTiles || split.RunsOut()) break;
+                if (tiles >= sequence->firstSpread && tiles < sequence->settled) {
+                    ASSERT_LT(listed, sequence->settling.size()) << tiles << " tiles";
+                    const auto next = static_cast<std::size_t>(split.SplitIndex());
+                    ASSERT_EQ(sequence->settling[listed], SplitSequence::kSplitLetters[next])
+                        << tiles << " tiles";
+                    ++listed;
+                }
+                split.Step();
             }
             EXPECT_EQ(sequence->runsOut, split.tiles);
+            if (sequence->settled != SplitSequence::kNever) EXPECT_EQ(sequence->settling.size(), listed);
         }
     EXPECT_EQ(SplitSequence::Of(SplitSequence::kMaxSize + 1, 4), nullptr);
     EXPECT_EQ(SplitSequence::Of(8, SplitSequence::kMaxExponent + 1), nullptr);
 }
+
+TEST(SplitSequence, RoundsChangeAddsUpTheWaves) {
+    // Split by split from a round's start: past two whole rounds where they are short enough to
+    // walk (up to 11 values), the first 20000 splits of the longer ones.
+    for (int size = 2; size <= SplitSequence::kMaxSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " values");
+        const auto steps = std::min<std::int64_t>(2 * SplitSequence::RoundLength(size) + size, 20000);
+        ReferenceRounds rounds(size);
+        for (;;) {
+            const SplitSequence::Change change = SplitSequence::RoundsChange(size, rounds.splits);
+            for (std::size_t j = 0; j < rounds.change.size(); ++j)
+                ASSERT_EQ(change[j], rounds.change[j]) << rounds.splits << " splits, count " << j;
+            if (rounds.splits >= steps) break;
+            rounds.Step();
+        }
+    }
+}
+
+TEST(SplitSequence, WholeRoundsRaiseEveryLowerCountAlike) {
+    for (int size = 2; size <= SplitSequence::kMaxSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " values");
+        const std::int64_t rise = std::int64_t{1} << (size - 1);
+        const std::int64_t length = SplitSequence::RoundLength(size);
+        EXPECT_EQ(length, (size - 2) * rise + 1);
+        for (int rounds : {1, 2, 5}) {
+            const SplitSequence::Change change = SplitSequence::RoundsChange(size, rounds * length);
+            EXPECT_EQ(change[0], -rounds * (rise - 1)) << rounds << " rounds";
+            for (int j = 1; j < size; ++j)
+                EXPECT_EQ(change[static_cast<std::size_t>(j)], rounds * rise) << rounds << " rounds, count " << j;
+        }
+    }
+}
+
+TEST(SplitSequence, SettledSplitsGoWaveByWave) {
+    // From `settled` to the sequence's end the rule splits what the waves split, starting as far
+    // into the round as the table says; at each wave's start the counts alone tell how far that is.
+    int walked = 0;
+    for (int size = 2; size <= 16; ++size)
+        for (int exponent = 0; exponent <= SplitSequence::kMaxExponent; ++exponent) {
+            SCOPED_TRACE(std::to_string(size) + " values, 2^" + std::to_string(exponent) + " top tiles");
+            const SplitSequence* sequence = SplitSequence::Of(size, exponent);
+            ASSERT_NE(sequence, nullptr);
+            if (sequence->settled == SplitSequence::kNever) continue;
+            const std::int64_t length = SplitSequence::RoundLength(size);
+            const std::int64_t into = sequence->settled - sequence->roundStart;
+            ASSERT_GE(into, 0);
+            ASSERT_LT(into, length);
+            ReferenceRounds rounds(size);
+            while (rounds.splits < into)
+                rounds.Step();
+            ReferenceSplit split(size, 1LL << exponent);
+            ASSERT_TRUE(split.WalkTo(sequence->settled));
+            for (std::size_t j = 0; j < split.counts.size(); ++j)
+                ASSERT_EQ(sequence->atRoundStart[j] + rounds.change[j], split.counts[j]) << "count " << j;
+            while (split.tiles < CardController::kMaxPoolTiles && !split.RunsOut()) {
+                ASSERT_EQ(split.SplitIndex(), rounds.SplitIndex()) << split.tiles << " tiles";
+                // Two values have no drop below the top to read a position from.
+                if (size > 2 && rounds.SplitIndex() == 0) {
+                    SplitSequence::Counts counts{};
+                    for (std::size_t j = 0; j < split.counts.size(); ++j)
+                        counts[j] = static_cast<std::int32_t>(split.counts[j]);
+                    ASSERT_EQ(SplitSequence::IntoRound(size, counts.data()), rounds.splits % length)
+                        << split.tiles << " tiles";
+                }
+                split.Step();
+                rounds.Step();
+            }
+            ++walked;
+        }
+    EXPECT_GT(walked, 0);
+}
+
+TEST(SplitSequence, CountsBeforeAnySplitAreInNoRound) {
+    // The bottom has no lead yet, and every settled round has one.
+    for (int size = 3; size <= SplitSequence::kMaxSize; ++size) {
+        SplitSequence::Counts counts{};
+        counts[0] = 1 << SplitSequence::kMaxExponent;
+        EXPECT_EQ(SplitSequence::IntoRound(size, counts.data()), -1) << size << " values";
+    }
+}
